The tests that compare indexed lookups with literal scans look only at what a single generation on a new panel leaves behind: plates, statistics, name and attempts. An index that answers a position query wrongly on the finished board can pass unnoticed, and so can one that goes stale when the panel makes another board, switches back to an earlier one or changes zoom. Both lookup modes should be held to the same query answers around every placed plate, the same generation result and the same random state, including on a panel that is reused in these ways.

The purpose of this file is to show that the position index answers exactly as the literal scans of the plate list do. Today Generate makes a fresh generator and a fresh TPanelBoard of the given TLookupMode, calls GenerateBoard, and copies out the plates, the statistics, the board name and the number of attempts. ExpectSame then compares those values between the two modes. No position query is ever called by the tests themselves.

So the index is checked only indirectly. If a wrong answer changes a decision during the layout, the plates differ and the test fails. If the wrong answer comes from a query that the layout does not happen to ask at that moment, or if the index goes wrong with the last placement, the plates are still identical and the test passes. The header comment says that the index must answer exactly as the scans, which is more than the assertions establish.

There are two smaller holes in the same place. The TGenerationResult that GenerateBoard returns is dropped, so a difference in Made, Name, FailureText or Stats would not be seen. The state of the generator afterwards is dropped too. A mode that draws one random number more than the other at the very end would leave equal plates behind and would only show its effect on the next board.

The third gap is the life of the panel. Each TPanelBoard in Generate is used for one generation and then destroyed. In the program a panel lives on: it keeps registered boards, SwitchToBoard makes an earlier one current, and RescaleBoard moves placed plates onto the grid of another zoom. Those are the operations in which an index has to be rebuilt or carried over, and a stale index there is the most plausible way for the two modes to drift apart.

I start with the queries. For a placed plate, AnswersAround collects into a row of ints what the panel says about it. The row starts with PlateAt and LandPlateAt at the plate's own position. For each of the six directions it continues with PlateAt and LandPlateAt at the stepped position, then IsPositionFree, IsSideFree and HasLandNeighbour. It ends with the sides that CollectFreeSides returns. That makes 32 values plus one per free side, so a different number of free sides shows up as a different row length.

I record the answers instead of calling the reference scans on the indexed panel's list and comparing there. Recording keeps the file's existing scheme, in which each mode produces a TOutcome and ExpectSame compares the two. It also exercises the panel's own queries in both modes, including those such as IsSideFree and CollectFreeSides that are built on top of the plain lookups.

One row per plate, with an empty row for a plate that is not placed, means that a row's index is the plate's index. The loop in ExpectSame can therefore compare the rows right after the plates and stream the same i. The ASSERT on the plate counts still protects that loop, because answers always has as many rows as plates. Unplaced plates are skipped because only placed plates count for the position queries. FirstPlacedPlate, PlacedPlateCount and PlainWaterCount concern the whole board, so they go into a short vector of their own.

To reach the reused panel I have to separate looking at a panel from making a board on it. Observe takes a const panel and fills the outcome, while Generate now takes a panel and a generator, makes one board, and adds the returned result and random.Seed() to what Observe sees. ExpectSameBoard holds the old arrangement of one fresh panel and one identically seeded generator per mode, so the three existing tests keep their combinations and their traces and simply call it. Nothing they check today is dropped.

As an example, suppose plates 3 and 8 both stand at (150, 50) and the index wrongly returns 8 for that position once the layout is complete. With the present code, the test compares Text and Plate for both entries, finds them equal and passes, because nobody asks PlateAt. With the new code, row 3 begins with 8 for the indexed panel and with 3 for the literal panel, so the ASSERT fails and prints 3 as the plate.

The second example is a zoom change. Suppose an index kept its old positions when a board goes from zoom 100 to 75. At present no test calls RescaleBoard, so nothing could fail. In the new test PlateAt at the plate's moved position would give -1 in the indexed row wherever the old index holds no entry, while the literal scan still finds the plate. The trace names the board and the zoom, which is enough to reproduce the failure.

The new test keeps one panel per mode and makes a board of every name in ShapeNames at zoom 100 with the default counts, comparing after each one. It then goes back through the collected names, switches both panels, compares, and takes the board through zooms 75, 50 and 100 with a comparison after each. Ending on 100 matters, because the next board in the list was also laid out at 100 and the panel's zoom has to agree with it.

I do not assert that every shape is made or that every switch returns true. A random layout can run out of attempts, in which case the name stays the one before and the later switch may find that board already current. What this file has to pin down is that both modes return the same value, so I compare the two return values with each other. The same holds for RescaleBoard, which returns false when nothing is placed.

The extra cost falls mainly on the literal panel, where each lookup probably walks much of the list. For the boards with counts up to 500 that amounts to a few dozen scans per placed plate, done once after the generation. The layout itself has to ask similar questions for each plate it places, possibly over many attempts, so I expect the additional time to be modest and I leave the number of combinations alone. If the large boards do turn out slow, the place to thin out is that one test and not the query rows.

GoogleTest prints vectors of ints, so a failing row is readable without a custom printer, and TStats is already compared with EXPECT_EQ here. TGenerationResult has no equality operator, so I compare Made, Name, FailureText and Stats one by one. I leave Stopped out because these tests pass no keepGoing callback, and without one nobody asks the generation to stop. The comment at the top of the file has to mention the query answers and the reused panel, since it describes what the tests guarantee.

@@ -1,6 +1,8 @@
 // The position index must answer exactly as the literal scans of the plate
 // list: boards made both ways from the same seed are identical plate for
-// plate (and so give the same board file) and have the same statistics.
+// plate (and so give the same board file), have the same statistics and give
+// the same answers to the position queries, also once the panel has gone back
+// to an earlier board or moved it to another zoom.
 #include <gtest/gtest.h>
 
 #include "board_test_support.h"
@@ -10,28 +12,64 @@
 
 using testing::FixedRandom;
 
-// Holds what one generation leaves behind: the plates with their texts in list order, the
-// statistics, the board name and the number of attempts.
+// Holds what one generation leaves behind: its result, the state of the generator, the plates with
+// their texts in list order, what the panel answers about them, the statistics, the board name and
+// the number of attempts. The first two stay empty when a panel is only observed.
 struct TOutcome {
+    TGenerationResult made;
+    std::uint32_t endSeed = 0;
     std::vector<TPlateEntry> plates;
+    std::vector<std::vector<int>> answers; // one row per plate, empty when it is not placed
+    std::vector<int> totals;               // first placed plate, placed plates, plain waters
     TStats stats;
     std::string name;
     int attempts = 0;
 };
 
-// Each call gets a fresh generator seeded the same way. The two lookup modes therefore start from
-// the same random sequence, and any difference must come from the lookups themselves.
-TOutcome Generate(const TBoardSettings& settings, int zoom, std::uint32_t seed, TLookupMode mode)
-{
-    TRandomSource random = FixedRandom(seed);
-    TPanelBoard panel(mode);
-    panel.GenerateBoard(settings, zoom, random);
+// What the position queries answer about placed plate i: at its own position, then across each of
+// its six sides, and last its free sides.
+std::vector<int> AnswersAround(const TPanelBoard& panel, int i)
+{
+    const TResourcePlate& plate = panel.Plates()[i];
+    std::vector<int> answers{panel.PlateAt(plate.X, plate.Y), panel.LandPlateAt(plate.X, plate.Y)};
+    for (int direction = btNorthWest; direction <= btWest; ++direction) {
+        const std::int32_t x = panel.StepX(plate.X, direction);
+        const std::int32_t y = panel.StepY(plate.Y, direction);
+        answers.push_back(panel.PlateAt(x, y));
+        answers.push_back(panel.LandPlateAt(x, y));
+        answers.push_back(panel.IsPositionFree(direction, plate.X, plate.Y));
+        answers.push_back(panel.IsSideFree(direction, i));
+        answers.push_back(panel.HasLandNeighbour(direction, plate.X, plate.Y));
+    }
+    TSideList sides;
+    panel.CollectFreeSides(sides, i);
+    for (const TSideEntry& side : sides)
+        answers.push_back(side.Side);
+    return answers;
+}
+
+// The panel's current board as it stands, without making a new one.
+TOutcome Observe(const TPanelBoard& panel)
+{
     TOutcome outcome;
     for (const auto& e : panel.Plates().All())
         outcome.plates.push_back({e.Text, e.Plate});
     outcome.stats = panel.ComputeStats();
     outcome.name = panel.BoardName();
     outcome.attempts = panel.Attempts();
+    for (int i = 0; i < panel.Plates().Count(); ++i)
+        outcome.answers.push_back(panel.Plates()[i].Placed ? AnswersAround(panel, i) : std::vector<int>{});
+    outcome.totals = {panel.FirstPlacedPlate(), panel.PlacedPlateCount(), panel.PlainWaterCount()};
+    return outcome;
+}
+
+// Makes one board on the panel, which may hold others already.
+TOutcome Generate(TPanelBoard& panel, const TBoardSettings& settings, int zoom, TRandomSource& random)
+{
+    const TGenerationResult made = panel.GenerateBoard(settings, zoom, random);
+    TOutcome outcome = Observe(panel);
+    outcome.made = made;
+    outcome.endSeed = random.Seed();
     return outcome;
 }
 
@@ -43,10 +81,28 @@
     for (std::size_t i = 0; i < indexed.plates.size(); ++i) {
         ASSERT_EQ(indexed.plates[i].Text, literal.plates[i].Text) << i;
         ASSERT_EQ(indexed.plates[i].Plate, literal.plates[i].Plate) << i;
-    }
+        ASSERT_EQ(indexed.answers[i], literal.answers[i]) << i;
+    }
+    EXPECT_EQ(indexed.totals, literal.totals);
     EXPECT_EQ(indexed.stats, literal.stats);
     EXPECT_EQ(indexed.name, literal.name);
     EXPECT_EQ(indexed.attempts, literal.attempts);
+    EXPECT_EQ(indexed.made.Made, literal.made.Made);
+    EXPECT_EQ(indexed.made.Name, literal.made.Name);
+    EXPECT_EQ(indexed.made.Stats, literal.made.Stats);
+    EXPECT_EQ(indexed.made.FailureText, literal.made.FailureText);
+    EXPECT_EQ(indexed.endSeed, literal.endSeed);
+}
+
+// Each lookup mode gets a fresh panel and a fresh generator seeded the same way. Both therefore
+// start from the same random sequence, and any difference must come from the lookups themselves.
+void ExpectSameBoard(const TBoardSettings& settings, int zoom, std::uint32_t seed)
+{
+    TPanelBoard indexed(TLookupMode::Indexed);
+    TPanelBoard literal(TLookupMode::LiteralScan);
+    TRandomSource indexedRandom = FixedRandom(seed);
+    TRandomSource literalRandom = FixedRandom(seed);
+    ExpectSame(Generate(indexed, settings, zoom, indexedRandom), Generate(literal, settings, zoom, literalRandom));
 }
 
 // The all-zero counts and the defaults always come first. They are followed by randomSets sets,
@@ -90,8 +146,7 @@
                     seed = seed * 7919 % 86400000;
                     SCOPED_TRACE(setName + ", " + s.Shape + ", " + s.MassDensity + ", zoom " +
                                  std::to_string(zoom) + ", seed " + std::to_string(seed));
-                    ExpectSame(Generate(s, zoom, seed, TLookupMode::Indexed),
-                               Generate(s, zoom, seed, TLookupMode::LiteralScan));
+                    ExpectSameBoard(s, zoom, seed);
                 }
             }
         }
@@ -112,7 +167,7 @@
             s.Shape = shape;
             seed = seed * 104729 % 86400000;
             SCOPED_TRACE(setName + ", " + s.Shape + ", seed " + std::to_string(seed));
-            ExpectSame(Generate(s, 100, seed, TLookupMode::Indexed), Generate(s, 100, seed, TLookupMode::LiteralScan));
+            ExpectSameBoard(s, 100, seed);
         }
     }
 }
@@ -127,7 +182,39 @@
         // Twenty consecutive seeds are tried for each land mass, with twenty water plates.
         for (std::uint32_t seed = 100; seed < 120; ++seed) {
             SCOPED_TRACE(s.MassDensity + " seed " + std::to_string(seed));
-            ExpectSame(Generate(s, 100, seed, TLookupMode::Indexed), Generate(s, 100, seed, TLookupMode::LiteralScan));
+            ExpectSameBoard(s, 100, seed);
+        }
+    }
+}
+
+TEST(IndexMatchesLiteralScans, OnePanelThroughManyBoardsAndZooms)
+{
+    // The same two panels serve the whole test, so an index left stale by an
+    // earlier board, a switch or a change of zoom shows.
+    TPanelBoard indexed(TLookupMode::Indexed);
+    TPanelBoard literal(TLookupMode::LiteralScan);
+    TRandomSource indexedRandom = FixedRandom(4711);
+    TRandomSource literalRandom = FixedRandom(4711);
+    std::vector<std::string> names;
+    for (auto shape : ShapeNames) {
+        TBoardSettings s;
+        s.Shape = std::string(shape);
+        SCOPED_TRACE("making " + s.Shape);
+        ExpectSame(Generate(indexed, s, 100, indexedRandom), Generate(literal, s, 100, literalRandom));
+        names.push_back(indexed.BoardName());
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE("back to " + name);
+        EXPECT_EQ(indexed.SwitchToBoard(name), literal.SwitchToBoard(name));
+        ExpectSame(Observe(indexed), Observe(literal));
+        // The last zoom is the one that every board of the test was made at.
+        for (int zoom : {75, 50, 100}) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            EXPECT_EQ(RescaleBoard(indexed.Plates(), indexed.Zoom(), zoom),
+                      RescaleBoard(literal.Plates(), literal.Zoom(), zoom));
+            indexed.SetZoom(zoom);
+            literal.SetZoom(zoom);
+            ExpectSame(Observe(indexed), Observe(literal));
         }
     }
 }
